The edit script fuzz target promises unique object handles and paired columns, but says nothing about the sort fields, group levels and totals that a line can add. An edit that stores a key with the wrong alias, or for a field the report does not have, goes unnoticed. The target should abort when one of these does not refer to a stored field under the report's alias, or when a total does not cover the whole report.

The comment at the top of the target states what a line that is done must leave behind: unique object handles, and every column shown once as a value with its heading. In the loop, a refused line must leave the report equal to `before`, and so must a line whose result is neither `kRefused` nor `kEdited`. After that only `CheckColumns` looks at the report. An edited line may therefore put anything at all into `sortFields`, `groups` or `summaries` and still pass, although `sort`, `group` and `total` are a good part of the line language.

The contract of `ApplyEdit` is firm enough to check against. A NAME is a field of the stored field list, and keys and totals are kept as the report's "{alias.name}". A total is over the whole report, which `Summary` expresses as level 0. I turn exactly that into checks. A reference has to parse with `ParseFieldReference`, its alias has to equal the report's alias, and `FindField` has to know its name. A summary must also have `groupLevel` 0. `SortField` in general may hold a formula instead of a reference, but the `sort` line only takes a NAME, so the stricter rule should be right for a report that is changed only through edit lines.

Take the line `sort from` on a report whose alias is Inbox. A correct edit stores a reference such as "{Inbox.From}", which passes both today and with the new check. If the edit kept the bare word "from" instead, nothing after `ApplyEdit` objects today. With the new check `ParseFieldReference` returns false for it, and the target aborts. A stored "{From}" does parse, but with an empty alias, so the comparison with Inbox fails and that aborts too.

I considered comparing the whole text with what `FieldReference` builds from the stored field, which would also pin the letter case of the name. The header says that names are compared without regard to case, but it does not spell out which spelling is kept, so I look the name up with `FindField` and leave its case open. I also leave out the summary kind and the group condition. Both probably depend on the field's type, and a wrong guess here would make the fuzzer report faults that are not there.

The new check runs after each line, beside `CheckColumns`, whatever the result was. That is safe for refused lines, blank lines and comments, because the report then equals one that has already passed, or the starting report, which probably has no keys or totals. Lines such as `nosort` or `nototals` empty a list, and a loop over an empty list checks nothing. The comment at the top has to state the wider promise as well, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
 // small report of an Inbox.
 //
 // A line that is refused says why and leaves the report exactly as it was; a line that is done
-// leaves every object handle unique and every column shown once, as a value with its heading.
+// leaves every object handle unique and every column shown once, as a value with its heading, and
+// every sort field, group level and total a reference to a stored field under the report's alias,
+// the totals over the whole report.
 // A violation aborts, which the fuzzer reports.
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,28 @@
   Check(std::set<std::string>(values.begin(), values.end()).size() == values.size());
 }
 
+// True when `reference` is "{alias.name}" with the report's alias and the name of a stored field.
+bool RefersToStoredField(const ReportDefinition& r, std::string_view reference) {
+  std::string alias, name;
+  return qv::report::ParseFieldReference(reference, &alias, &name) &&
+         alias == *r.database->alias && r.database->FindField(name) != nullptr;
+}
+
+// The report starts without keys and totals, so all it has were added by edit lines, which take
+// only stored fields and total over the whole report (level 0).
+void CheckReferences(const ReportDefinition& r) {
+  for (const auto& sort : r.sortFields) {
+    Check(RefersToStoredField(r, sort.field));
+  }
+  for (const auto& group : r.groups) {
+    Check(RefersToStoredField(r, group.field));
+  }
+  for (const auto& summary : r.summaries) {
+    Check(RefersToStoredField(r, summary.field));
+    Check(summary.groupLevel == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +93,7 @@
       Check(report == before);
     }
     CheckColumns(report);
+    CheckReferences(report);
   }
   return 0;
 }
